The devices-on-air tests know a single radio modem, so they cannot tell a rule that applies per modem from one that applies to the whole system. Cover a system with two modems. The same address should be in use on one modem and free on the other, and a refusal should name the client of the modem asked. An address should be free again once its client moves or leaves the system. New clients should go into their own modem's window, and the user needs access to that window. Technological numbers should stay unique across both modems.

Several of the rules under test take a data source as an argument: whether an address can be added, the device made for a record, and the add command. The fixture, however, creates exactly one modem, `FModem`, and its `Client` helper always binds the terminal to `FModem->GUID()`. Every client in these tests therefore reads the same source, and the data source argument never has to distinguish anything.

That leaves a real blind spot. Suppose the lookup behind `DataSourceClientAddable` compared only the client address and ignored the data source. After `Client(5, "Склад")`, a record with address 5 would be refused for `FModem`, which is the right answer, and no check with one modem could notice the mistake. With a second modem the same state has two different correct answers: false for `FModem` and true for the other modem.

The add command has the same weakness. The present test opens one window, "Котельная", and attaches the only modem to it. Until the test takes the modem out of that window, an implementation that simply took the first window in the list would behave just like one that looks for the window holding the modem. The access check has the same problem, because the only window a user can be granted is also the right one.

So I want a second modem that a test can ask for, not one that every test gets. Putting it into the constructor would change the device counts that the existing add test relies on, such as `Devices().Count()` being 2 after the refused attempts. I make `AddModem` a helper instead: the constructor calls it once for `FModem`, and a test calls it again when it needs a neighbour.

`Client` gets an overload that takes the modem, and the two-argument form forwards to it with `*FModem`, so the existing calls keep their meaning. The terminal set-up moves into `Bind`, because one new test has to move a client that already exists from one modem to the other. Without `Bind` that test would repeat the block that creates the terminal.

Opening a window with a modem in it and logging in a user are now needed by several tests as well, so they become `OpenWindow` and `LogIn`. `LogIn` returns what `LoginUser` returns. The calling test can then assert that this is not null, which keeps the present check that the login succeeded. The user starts without rights or windows, and each test grants what it wants to examine.

The first new test puts a client called "Склад" on address 5 of `FModem` and then asks about address 5 on both modems. It also makes the device for the second modem and checks that its terminal holds the second modem's GUID. Then a client called "Гараж" takes address 5 on the second modem. Now both modems refuse the record, and the message must say "Склад" for the first and "Гараж" for the second. A lookup that returned the first client with a matching address would name "Склад" twice and fail.

The second new test covers an address becoming free. A client on address 5 of `FModem` is bound to the second modem under the same address, so the answers swap: true for `FModem`, false for the second. Binding it to address 6 there frees 5 and takes 6. Taking the device out of the system with `Extract` frees 6 too. The test still holds a reference to the client at that point, so the result depends on the device list and not on whether the object is alive.

For the windows I attach `FModem` to the first window and the second modem to the second, and I add a client to the second modem first. The order matters: a command that always used the first window would put that client beside `FModem`, and the exact comparison of both windows' devices would show it. The same record with address 7 then goes onto `FModem` as well. That must succeed, end up in the other window and get a different technological number.

The same test also checks that the new client's node is expanded. The existing add test says in a comment that the device appears in the window expanded, but the checks beside that comment look only at the list, the file, the journal and the last attached device. `FindNode` returns the state of the node, so the claim can be checked directly.

For the rights, the user gets `upAddDeleteDevices` and access to the first modem's window only. Adding to the second modem must raise `EUserAccessDenied`, and the settings callback must not have run, since the command is documented to check the window and the rights before it makes the device and opens its settings. The same user with the same record must then succeed on `FModem`. That also covers the positive case, because the present loop only ever grants one of the two and expects a refusal each time.

Technological numbers are the opposite case, because they must be unique across the system and not per modem. The second modem takes 20000001 and its client takes 20000002, and a new case draws 20000001, 20000002 and 20000003. The expected result is "20000003" with all draws used. If the search looked only at `FModem` and its clients, it would stop at 20000001. I use a separate range because the existing case expects 10000003 to be free.

One edge remains at the end of the existing add test, where `FModem` has been taken out of its window and the add returns null. I repeat that add with a second modem in a window of its own. The result must still be null, that window must hold its modem alone, and the system must hold three devices: `FModem`, the client added earlier and the second modem. This rules out falling back to whatever window happens to be open.

None of this needs anything new from the program, since its headers already declare the same calls. I still have to run the suite, above all for the expanded node and for the add that succeeds with a logged-in user, because the present checks exercise neither of them.

@@ -1,6 +1,6 @@
 // The devices-on-air rules without widgets: the refresh and its line, the rows, which addresses
 // can still be added, the new client's technological number and the device made for a record,
-// added, refused or given up.
+// added, refused or given up, with one radio modem in the system and with two.
 #include "dialogs/DataSourceClientsModelUnit.h"
 
 #include "comm/CommunicationTerminalXMVInternalUnit.h"
@@ -64,16 +64,12 @@
 }
 
 // Each test starts with one device in the system, the modem that the clients are read through.
-// Counts of Devices() in the tests include it.
+// Counts of Devices() in the tests include it. A test about two modems makes the second one with
+// AddModem.
 class DataSourceClientsModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterDialogsClasses(); }
-  DataSourceClientsModel() {
-    FModem = MakeDeviceRef(std::make_unique<TDeviceTOVK3L>());
-    FModem->SetName("Модем");
-    FModem->SetTechNumber("10000001");
-    Devices().Add(FModem);
-  }
+  DataSourceClientsModel() { FModem = AddModem("Модем", "10000001"); }
   ~DataSourceClientsModel() override {
     // Users go first, then the windows, and the devices last, so no window is left holding a
     // device that has been taken out of the system.
@@ -81,16 +77,44 @@
     FreeDevicesTreeFrames();
     Devices().Clear();
   }
-  // A device already reading the modem under aAddress.
-  TDeviceRef Client(int32_t aAddress, const std::string& aName) {
-    auto device = MakeDeviceRef(std::make_unique<test::TTestDevice>());
-    device->SetName(aName);
+  // A radio modem put into the system, in no window yet.
+  static TDeviceRef AddModem(const std::string& aName, const std::string& aTechNumber) {
+    TDeviceRef modem = MakeDeviceRef(std::make_unique<TDeviceTOVK3L>());
+    modem->SetName(aName);
+    modem->SetTechNumber(aTechNumber);
+    Devices().Add(modem);
+    return modem;
+  }
+  // A new window of that caption with the modem in it.
+  static TDevicesTreeFrameRef OpenWindow(TDevice& aModem, const std::string& aCaption) {
+    TDevicesTreeFrameRef window = CreateDevicesTreeFrame(true);
+    window->SetCaption(aCaption);
+    window->Attach(&aModem);
+    return window;
+  }
+  // Defines one user, without rights or windows, and logs him in; nullptr when the login fails.
+  static TUserPtr LogIn() {
+    Users = std::make_unique<TUsers>();
+    TUserPtr user = Users->Add();
+    user->SetName("оператор");
+    user->SetPasswordHash(TUser::HashPassword("1", 1000));
+    return LoginUser("оператор", "1");
+  }
+  // Makes aDevice read aModem under aAddress, in place of what it read before.
+  static void Bind(TDevice& aDevice, const TDevice& aModem, int32_t aAddress) {
     auto terminal = std::make_shared<TCommunicationTerminalXMVInternal>();
     // The client refers to its modem by GUID, not by pointer. This GUID and the client address
     // together mark an address as in use.
-    terminal->SetDataSource(FModem->GUID());
+    terminal->SetDataSource(aModem.GUID());
     terminal->SetClientAddress(aAddress);
-    device->SetCommunicationTerminal(terminal);
+    aDevice.SetCommunicationTerminal(terminal);
+  }
+  // A device already reading FModem, or the modem given, under aAddress.
+  TDeviceRef Client(int32_t aAddress, const std::string& aName) { return Client(*FModem, aAddress, aName); }
+  TDeviceRef Client(const TDevice& aModem, int32_t aAddress, const std::string& aName) {
+    auto device = MakeDeviceRef(std::make_unique<test::TTestDevice>());
+    device->SetName(aName);
+    Bind(*device, aModem, aAddress);
     Devices().Add(device);
     return device;
   }
@@ -132,6 +156,9 @@
   // Together with the modem's 10000001 this makes two neighbouring numbers taken, which the third
   // case draws one after the other.
   Client(9, "Занятый")->SetTechNumber("10000002");
+  // Numbers are unique in the whole system, so a second modem and its client take theirs too.
+  TDeviceRef second = AddModem("Модем 2", "20000001");
+  Client(*second, 9, "Соседний")->SetTechNumber("20000002");
   struct TCase {
     const char* Name;
     // Taken from the front, one per draw. It must hold enough values, because front() on an empty
@@ -142,6 +169,7 @@
       {"the first draw", {12345678}, "12345678"},
       {"the wildcard is drawn again", {99999999, 23456789}, "23456789"},
       {"a number of the system is drawn again", {10000001, 10000002, 10000003}, "10000003"},
+      {"a number of another modem or its client is drawn again", {20000001, 20000002, 20000003}, "20000003"},
       {"below the range is drawn again", {9999999, 10000000}, "10000000"},
   };
   for (TCase& c : cases) {
@@ -203,12 +231,62 @@
   }
 }
 
+TEST_F(DataSourceClientsModel, AnAddressIsInUseOnlyOnTheModemItsClientReads) {
+  TDeviceRef second = AddModem("Модем 2", "10000002");
+  TClientDataRef record = Record<TTOVK3LV3ClientDataDOLM3M4>(5);
+  TDeviceRef client = Client(5, "Склад");
+  EXPECT_FALSE(DataSourceClientAddable(*FModem, *record));
+  EXPECT_TRUE(DataSourceClientAddable(*second, *record));
+  EXPECT_EQ(FindDataSourceClient(*FModem, 5), client);
+  EXPECT_EQ(FindDataSourceClient(*second, 5), nullptr);
+
+  TDeviceRef device = MakeDataSourceClientDevice(*second, *record);
+  ASSERT_NE(device, nullptr);
+  auto terminal = std::dynamic_pointer_cast<TCommunicationTerminalXMVInternal>(device->CommunicationTerminal());
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->DataSource(), second->GUID());
+
+  // With the address in use on both modems, each refusal names the client of the modem asked.
+  Client(*second, 5, "Гараж");
+  struct TCase {
+    const TDevice& Modem;
+    const char* Refusal;
+  } cases[] = {
+      {*FModem, "Прибор с адресом 5 уже присутствует в списке под именем \"Склад\"!"},
+      {*second, "Прибор с адресом 5 уже присутствует в списке под именем \"Гараж\"!"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Modem.Name());
+    try {
+      MakeDataSourceClientDevice(c.Modem, *record);
+      ADD_FAILURE() << "no refusal";
+    } catch (const EDeviceAlreadyExistsException& e) {
+      EXPECT_STREQ(e.what(), c.Refusal);
+    }
+  }
+}
+
+TEST_F(DataSourceClientsModel, AnAddressIsFreeAgainOnceItsClientMovesOrLeaves) {
+  TDeviceRef second = AddModem("Модем 2", "10000002");
+  TClientDataRef five = Record<TTOVK3LV3ClientDataDOLM3M4>(5);
+  TClientDataRef six = Record<TTOVK3LV3ClientDataDOLM3M4>(6);
+  TDeviceRef client = Client(5, "Склад");
+  // To the other modem under the same address, then to another address there.
+  Bind(*client, *second, 5);
+  EXPECT_TRUE(DataSourceClientAddable(*FModem, *five));
+  EXPECT_FALSE(DataSourceClientAddable(*second, *five));
+  Bind(*client, *second, 6);
+  EXPECT_TRUE(DataSourceClientAddable(*second, *five));
+  EXPECT_FALSE(DataSourceClientAddable(*second, *six));
+  // Out of the system: the test still holds the device, but it no longer counts.
+  EXPECT_EQ(Devices().Extract(client.get()), client);
+  EXPECT_TRUE(DataSourceClientAddable(*second, *six));
+}
+
 TEST_F(DataSourceClientsModel, AddingGoesIntoTheModemsWindowOnlyOnOKAndWithTheRights) {
   test::TJournalCapture journal;
-  TDevicesTreeFrameRef window = CreateDevicesTreeFrame(true);
-  window->SetCaption("Котельная");
-  // The modem's window is where its clients go, so the modem has to be attached before the add.
-  window->Attach(FModem.get());
+  // The modem's window is where its clients go, so the modem has to be in it before the add.
+  TDevicesTreeFrameRef window = OpenWindow(*FModem, "Котельная");
   TClientDataRef record = Record<TTOVK3LV3ClientDataDOLM3M41>(7);
 
   // Cancel: no device in the system, no file, nothing journalled.
@@ -241,11 +319,8 @@
   EXPECT_FALSE(DataSourceClientAddable(*FModem, *record));
 
   // With users defined: the right to add devices and access to the window are needed.
-  Users = std::make_unique<TUsers>();
-  TUserPtr user = Users->Add();
-  user->SetName("оператор");
-  user->SetPasswordHash(TUser::HashPassword("1", 1000));
-  ASSERT_NE(LoginUser("оператор", "1"), nullptr);
+  TUserPtr user = LogIn();
+  ASSERT_NE(user, nullptr);
   TClientDataRef other = Record<TTOVK3LV3ClientDataDOLM3M4>(8);
   // Each pass grants one of the two and withholds the other, so the refusals show that neither is
   // enough alone.
@@ -263,6 +338,63 @@
   // rights.
   Users.reset();
   EXPECT_EQ(AddDataSourceClient(*FModem, *other, [](TDevice&) { return true; }), nullptr);
+  // Nor does the window of another modem take them.
+  TDeviceRef second = AddModem("Модем 2", "10000002");
+  TDevicesTreeFrameRef secondWindow = OpenWindow(*second, "Насосная");
+  EXPECT_EQ(AddDataSourceClient(*FModem, *other, [](TDevice&) { return true; }), nullptr);
+  EXPECT_EQ(secondWindow->AttachedDevices(), std::vector<TDeviceRef>{second});
+  EXPECT_EQ(Devices().Count(), 3u);
+}
+
+TEST_F(DataSourceClientsModel, AClientGoesIntoTheWindowOfItsOwnModem) {
+  test::TJournalCapture journal;
+  TDeviceRef second = AddModem("Модем 2", "10000002");
+  TDevicesTreeFrameRef firstWindow = OpenWindow(*FModem, "Котельная");
+  TDevicesTreeFrameRef secondWindow = OpenWindow(*second, "Насосная");
+  TClientDataRef record = Record<TTOVK3LV3ClientDataDOLM3M41>(7);
+  auto accept = [](TDevice&) { return true; };
+
+  // The second modem comes first, so that merely taking the first window would show.
+  TDeviceRef ofSecond = AddDataSourceClient(*second, *record, accept);
+  ASSERT_NE(ofSecond, nullptr);
+  EXPECT_EQ(firstWindow->AttachedDevices(), std::vector<TDeviceRef>{FModem});
+  EXPECT_EQ(secondWindow->AttachedDevices(), (std::vector<TDeviceRef>{second, ofSecond}));
+  const auto node = secondWindow->FindNode(ofSecond->GUID());
+  ASSERT_TRUE(node.has_value());
+  EXPECT_TRUE(node->Expanded);
+
+  // The same address on the first modem is a device of its own, in the other window.
+  TDeviceRef ofFirst = AddDataSourceClient(*FModem, *record, accept);
+  ASSERT_NE(ofFirst, nullptr);
+  EXPECT_EQ(firstWindow->AttachedDevices(), (std::vector<TDeviceRef>{FModem, ofFirst}));
+  EXPECT_EQ(secondWindow->AttachedDevices().size(), 2u);
+  EXPECT_NE(ofFirst->TechNumber(), ofSecond->TechNumber());
+}
+
+TEST_F(DataSourceClientsModel, AccessToTheWindowOfAnotherModemIsNotEnough) {
+  test::TJournalCapture journal;
+  TDeviceRef second = AddModem("Модем 2", "10000002");
+  TDevicesTreeFrameRef firstWindow = OpenWindow(*FModem, "Котельная");
+  TDevicesTreeFrameRef secondWindow = OpenWindow(*second, "Насосная");
+  TClientDataRef record = Record<TTOVK3LV3ClientDataDOLM3M4>(8);
+  TUserPtr user = LogIn();
+  ASSERT_NE(user, nullptr);
+  user->SetPermissions(TUserPermissions{TUserPermission::upAddDeleteDevices});
+  user->SetObjects(std::vector<TGUID>{firstWindow->GUID()});
+
+  // Counts the openings of the settings: a refused user does not get that far.
+  int edits = 0;
+  auto accept = [&](TDevice&) {
+    ++edits;
+    return true;
+  };
+  EXPECT_THROW(AddDataSourceClient(*second, *record, accept), EUserAccessDenied);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(secondWindow->AttachedDevices().size(), 1u);
+  EXPECT_EQ(Devices().Count(), 2u);
+  // The right and the access together are enough on the modem of the window granted.
+  EXPECT_NE(AddDataSourceClient(*FModem, *record, accept), nullptr);
+  EXPECT_EQ(edits, 1);
 }
 
 }  // namespace
